At most one TLS session is kept per server, so channels that start close together all offer the same one. A TLS 1.3 ticket is meant for a single connection, and a server that honours it only once answers the later channels with a full handshake, although it usually hands out several tickets.

Keep a bounded number of TLS 1.3 tickets per server, and give each new channel a different one while more than one is left. The last ticket may still be offered again. Sessions of earlier protocol versions stay as they are, and the reported count still counts servers.

The session store is a hash from a server's name and port to a single `SSL_SESSION*`, and its comment says that the latest wins. `newSession` frees whatever is in the slot and puts the arriving session there. `keptSession` looks up that one pointer, takes an extra reference and leaves the pointer in place. Every caller that asks before another session arrives therefore gets the same object.

For protocol versions before TLS 1.3 that is fine, because one session may serve any number of connections. TLS 1.3 works differently: the server sends tickets after the handshake, often more than one, and each is intended for one later connection. A server is free to refuse a ticket it has already seen. The refused channel still connects, but it runs the full handshake that resumption is there to avoid.

The loss is worst in the pattern this program probably has, with several connections to one news server opened in a short burst. The opener records `tls->isResumed()` in its timeline, so resumption is something the program cares about. The extra tickets do arrive, but each one evicts the one before it, and only the last survives.

Take a full TLS 1.3 handshake after which the server sends tickets A and then B. Under the present lines the slot holds A, then A is freed and the slot holds B. If three channels ask in a row with no new ticket in between, all three are handed B. A server that honours a ticket once resumes the first channel at most and runs a full handshake with the other two.

The direct remedy is to let each entry hold a list of sessions, oldest first. With the same input the list is A, B. The first channel takes B out of the list and owns it, and the second gets A. A is the only one left, so it stays in the list and the third channel is offered A as well. Two channels now have a ticket of their own where only one had before, and any ticket that arrives in between improves this further.

I considered removing the last ticket too, which would make every ticket strictly single-use. That would be worse for servers that accept a ticket repeatedly: channels that resume today would be left with nothing to offer. It would also leave a server without an entry for a while, and `keptSessions()` would drop. Offering the last ticket again costs nothing compared with today, since a refusal only means a full handshake.

I hand out the newest ticket first. That is the one the present code would offer, so the first channel to ask sees no difference, and the newest ticket is also the least likely to have aged out on the server. The oldest remains as the reserve and is the first to go when the list is full.

The list needs a bound, because a long-running program with many connections keeps receiving tickets. I settle on 16 per server, which covers a fair burst of connections while keeping the memory small. When a seventeenth ticket is appended, the first in the list is freed. The number is a judgement rather than a protocol value, so it gets a named constant next to the store.

Sessions from before TLS 1.3 must not pile up in the list, since there the latest one is all that is needed. `SSL_SESSION_get_protocol_version` tells the two kinds apart. A session of an earlier version clears the list and stands alone, exactly as the slot works now. If a server moves from TLS 1.2 to TLS 1.3, the first ticket clears out the older session too, so the two kinds are never mixed. In `keptSession` a lone session is shared with an extra reference, so TLS 1.2 resumption takes the same path as before.

The end of `handshake` needs care. It fetches the channel's current session and passes it to `newSession`, which is how sessions before TLS 1.3 get stored. On a resumed TLS 1.3 connection, though, the current session at that moment is the ticket that was just used. With one slot, storing it again hardly matters, but with a list it would put a spent ticket back in as the newest, to be offered next. So a reused single-use session is released there, and only fresh tickets coming through the callback refill the list.

A resumed TLS 1.2 connection raises a related point, because its current session may be the very object still in the store. `newSession` therefore checks whether the list already contains the session and returns 0 if so, which makes `handshake` free its own reference. Without that check the clearing step would still be sound, but it would free and re-add the same object for nothing.

The present `keptSession` refuses a session that OpenSSL no longer considers resumable and returns null. With a list, an unusable entry must not hide a usable one, so unusable entries are freed before choosing, and also when a session is stored. One entry always remains, even if it is unusable, and in that case the function returns null as it does now. Lists are therefore never empty, the hash still has one entry per server, and `keptSessions()` keeps its meaning without a change to what it returns.

Ownership is the part most likely to go wrong. A ticket taken out of the list carries the store's reference to the caller, while a shared one gets a new reference through `SSL_SESSION_up_ref`. Either way the caller owns exactly one reference, as today, so the code that asks for a session can stay as it is. `dropSessionsLocked` has to walk every list rather than every slot. All of these list operations run under `s_sessionMutex`, so two channels that start at once cannot take the same ticket out of the list.

The existing test compares `keptSessions()` with 0 for a pinned certificate and 1 otherwise, and both still hold, since the condition for storing is untouched and several tickets count as one server. A new test would be most useful against a TLS 1.3 server that sends two tickets and honours each only once: two channels started after the first has read its tickets should both report `isResumed()`. A second case with TLS 1.2 should show several channels resuming from one session, and the count should stay at 1 throughout.

@@ -29,16 +29,42 @@
     bool verified = false;           // the handshake's certificate passed every check
 };
 
-// Sessions kept for resumption, one per server name and port: the latest
-// wins. Only sessions of handshakes whose certificate passed every check go
-// in, so a resumed connection is one that would have passed them again.
+// Sessions kept for resumption per server name and port, the oldest first;
+// a list is never empty. A TLS 1.3 ticket is meant for one connection, so
+// several are kept and handed out one by one; a session of an earlier
+// version serves any number of connections, so there the latest stands alone.
+// Only sessions of handshakes whose certificate passed every check go in, so
+// a resumed connection is one that would have passed them again.
+constexpr int kMaxTicketsPerServer = 16;
 QMutex s_sessionMutex;
-QHash<QByteArray, SSL_SESSION*> s_sessions;
+QHash<QByteArray, QList<SSL_SESSION*>> s_sessions;
+
+bool isSingleUse(const SSL_SESSION* session)
+{
+    return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+}
+
+void freeSessions(QList<SSL_SESSION*>& sessions)
+{
+    for (SSL_SESSION* session : qAsConst(sessions))
+        SSL_SESSION_free(session);
+    sessions.clear();
+}
+
+// Frees the sessions that can no longer be resumed, but leaves one entry in
+// any case: the last one may be unusable.
+void dropUnusable(QList<SSL_SESSION*>& sessions)
+{
+    for (int i = int(sessions.size()) - 1; i >= 0 && sessions.size() > 1; --i) {
+        if (!SSL_SESSION_is_resumable(sessions.at(i)))
+            SSL_SESSION_free(sessions.takeAt(i));
+    }
+}
 
 void dropSessionsLocked()
 {
-    for (SSL_SESSION* kept : qAsConst(s_sessions))
-        SSL_SESSION_free(kept);
+    for (QList<SSL_SESSION*>& kept : s_sessions)
+        freeSessions(kept);
     s_sessions.clear();
 }
 
@@ -49,22 +75,39 @@
     if (!log || !log->verified || log->sessionKey.isEmpty() || !SSL_SESSION_is_resumable(session))
         return 0;
     QMutexLocker lock(&s_sessionMutex);
-    SSL_SESSION*& slot = s_sessions[log->sessionKey];
-    if (slot)
-        SSL_SESSION_free(slot);
-    slot = session;
+    QList<SSL_SESSION*>& kept = s_sessions[log->sessionKey];
+    if (kept.contains(session))
+        return 0;  // resumed from the store and still in it
+    // Only tickets stand side by side; anything else replaces what is there,
+    // and a first ticket replaces a session of an earlier version.
+    if (!isSingleUse(session) || (!kept.isEmpty() && !isSingleUse(kept.constFirst())))
+        freeSessions(kept);
+    kept.append(session);
+    dropUnusable(kept);
+    while (kept.size() > kMaxTicketsPerServer)
+        SSL_SESSION_free(kept.takeFirst());
     return 1;  // the reference is ours now
 }
 
+// A session to offer, or null; the caller owns one reference to it. While a
+// server has several, the newest leaves the store and no other channel gets
+// it. The last one stays and is shared: a server that refuses it a second
+// time just runs a full handshake.
 SSL_SESSION* keptSession(const QByteArray& key)
 {
     QMutexLocker lock(&s_sessionMutex);
-    SSL_SESSION* kept = s_sessions.value(key, nullptr);
-    if (kept && !SSL_SESSION_is_resumable(kept))
-        kept = nullptr;
-    if (kept)
-        SSL_SESSION_up_ref(kept);
-    return kept;
+    const auto found = s_sessions.find(key);
+    if (found == s_sessions.end())
+        return nullptr;
+    QList<SSL_SESSION*>& kept = found.value();
+    dropUnusable(kept);
+    if (kept.size() > 1)
+        return kept.takeLast();  // the store's reference goes along
+    SSL_SESSION* last = kept.constFirst();
+    if (!SSL_SESSION_is_resumable(last))
+        return nullptr;
+    SSL_SESSION_up_ref(last);
+    return last;
 }
 
 int verifyCallback(int ok, X509_STORE_CTX* store)
@@ -234,10 +277,14 @@
         if (log && m_errors.isEmpty()) {
             log->verified = true;
             // Before TLS 1.3 the session is there with the handshake; a
-            // ticket that comes later arrives through newSession.
-            if (SSL_SESSION* session = SSL_get1_session(m_ssl))
-                if (!newSession(m_ssl, session))
+            // ticket that comes later arrives through newSession. After a
+            // resumed TLS 1.3 handshake the session is the ticket just used,
+            // which must not go back among the fresh ones.
+            if (SSL_SESSION* session = SSL_get1_session(m_ssl)) {
+                const bool spent = SSL_session_reused(m_ssl) && isSingleUse(session);
+                if (spent || !newSession(m_ssl, session))
                     SSL_SESSION_free(session);
+            }
         }
         return Done;
     }
@@ -273,6 +320,7 @@
 int TlsChannel::keptSessions()
 {
     QMutexLocker lock(&s_sessionMutex);
+    // One entry per server, however many tickets it holds.
     return s_sessions.size();
 }
 
